The shared test of the Users, Groups and Timed Events pages mostly follows the path where everything is accepted. Its comment says that an empty name never reaches the image, yet no step empties the field. Deletion is only ever confirmed, and only for a record with others after it. After switching records, the untouched ones are compared by name alone. Please cover an empty name, a deletion answered No and the deletion of the last record on all three pages, and check that untouched records keep their bytes. A page that damages data there would pass today.

The test walks each of the three pages through one long sequence: edit a record, try a name that is taken, add, switch, delete, type with nothing picked. The sequence is sound, but it says little about the moments when a page must leave the configuration alone. Those are the moments where a mistake costs the user a record without any sign of it.

The clearest gap is the comment "Another record's name, or none, never reaches the image; leaving says why." The step below it types "A" into the second record, which already belongs to the first, and checks that slot 1 still reads "C". Nothing there types an empty name, so the words "or none" promise a check that does not exist.

Deletion has a similar gap. The step queues `MessageBox::Yes` before it chooses the delete entry, and it works on slot 0 while slots 1 and 2 are in use. A page that showed the question and then ignored the answer would pass. So would a page that handled the last record of a list wrongly, because the record deleted always has others behind it.

The switching step is weaker than its own comment. It says that the edit goes into the record now picked and "no other", but it compares only the names in slots 1 and 2. If the page wrote another field of slot 1 while the user renamed slot 0 to "Z", the name would still be "D" and the test would stay green.

For the switching step I take a copy of the image before "A" is picked, and after the rename I compare the full records in slots 1 and 2 with that copy. `ConfigImage` is a plain value and `record` returns the bytes of one record, so this needs no knowledge of which fields each section has. The name checks stay, since they say more directly what went wrong when a name is the thing that moved.

The empty name and the refused deletion could be squeezed into the existing sequence, but I prefer separate cases. The long sequence depends on the state each step leaves behind, so one more refusal in the middle makes every later failure harder to read. Separate cases start from the known records "A" and "B" and name the rule that broke.

Separate cases would each repeat the opening of the windows, the loop over `kPages`, the trace, the tab switch, `setRecords` and `clearShown`. I move that into a fixture member, `onEachPage`, which takes the steps as a function. The existing case passes its steps as a lambda, and its body keeps its indentation and its checks. The tab assertion still ends the whole loop when it fails, because it returns from `onEachPage` and the case has nothing after that call.

A parameterised test is the obvious alternative, with one instance per page. I decide against it because the loop also checks something useful: after the steps on one page, the user can still move on to the next. With one page per instance that transition is lost, and it would be a check dropped without anyone noticing. Keeping the loop also means that every new case must end in a state the page allows the user to leave.

Emptying a field needs its own helper. `retype` takes the keys to type, and I do not want to rely on what it does with no keys at all. `clearField` focuses the field, selects its text and presses Backspace, which is what a user does. The case then checks that the field really is empty, so it cannot pass merely because the key did nothing.

With "B" picked and its name emptied, the image must equal the copy taken just before, both at once and after the user tries to leave. Leaving must record one box and put the focus back in the field. I check the number of boxes and not the text, because `SetupPage` builds that text from a label and I have not confirmed which label each page passes. Typing "C" afterwards must store "C" in slot 1, leave "A" in slot 0 and raise no second box. That shows that the refusal does not leave the field stuck.

For deletion I rename the second record to "Z", because the table's question text is written for that name. With the answer No, the question must appear, the image must be equal in every byte and the list must still begin with "A" and "Z". I do not assert which entry the picker shows right after the refusal, since nothing I know of the program settles that. The case picks "Z" again instead, which is a valid action either way, and checks that the name field shows "Z".

The same case then answers Yes. Slot 1 is the last record in use, so the listed slots go from 0 and 1 to just 0, slot 1 becomes all zeros and slot 0 keeps exactly the bytes it had. `CloseRecordGap` is documented to move down the records after the deleted one and to zero the last used one. With no record after it, only the zeroing remains, and that is the boundary where an off-by-one error would damage "A". Running No and Yes on the same record also shows that a refused deletion does not block a later one.

A few comments have to follow. The note on duplicate names should speak only of another record's name, since the empty one gets its own case. The delete step should say that it covers a record with others after it, and the opening comment should mention the confirmation and the rule against empty names. The helper takes a `std::function`, so `<functional>` is included directly. Nothing outside the test has to change, because all of these checks describe what the pages are already meant to do.

@@ -1,6 +1,9 @@
 // What the Users, Groups and Timed Events pages share: the picker, editing the record picked,
-// adding, deleting, and the rule that a name is never another record's. One table of the three
-// pages, driven with keys as the user does.
+// adding, deleting once the user says Yes, and the rule that a name is neither empty nor another
+// record's. Every case runs over one table of the three pages, driven with keys as the user
+// does.
+#include <functional>
+
 #include "SetupFixture.h"
 #include "config/ConfigImage.h"
 #include "config/RecordLists.h"
@@ -50,20 +53,33 @@
         working().header().setGroupCount(p.section == kGroupsSection ? 2 : 0);
         refill();
     }
+    // Runs `steps` on each page in turn, shown with the records of setRecords() and with no box
+    // recorded yet. The steps end in a state in which the user may switch to another page.
+    void onEachPage(const std::function<void(const ListPage&)>& steps) {
+        openWithModel("Vtr-U15", kPages[0].page);
+        for (const ListPage& p : kPages) {
+            SCOPED_TRACE(p.title);
+            tabs()->setCurrentIndex(p.page);
+            ASSERT_EQ(tabs()->currentIndex(), p.page);
+            setRecords(p);
+            MessageBox::clearShown();
+            steps(p);
+        }
+    }
+    // Empties a field as the user does: its text selected, then the Backspace key.
+    void clearField(const char* name) {
+        QLineEdit* edit = find<QLineEdit>(name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    }
     QString nameIn(const ListPage& p, int slot) {
         return RecordLists::RecordName(working(), p.section, slot);
     }
 };
 
 TEST_F(RecordListPagesTest, PickEditAddAndDeleteRecords) {
-    openWithModel("Vtr-U15", kPages[0].page);
-    for (const ListPage& p : kPages) {
-        SCOPED_TRACE(p.title);
-        tabs()->setCurrentIndex(p.page);
-        ASSERT_EQ(tabs()->currentIndex(), p.page);
-        setRecords(p);
-        MessageBox::clearShown();
-
+    onEachPage([this](const ListPage& p) {
         // An edit goes into the record picked, and the picker shows it at once.
         choose(p.picker, QStringLiteral("B"));
         EXPECT_EQ(text(p.name), QStringLiteral("B"));
@@ -73,7 +89,7 @@
         EXPECT_EQ(find<QComboBox>(p.picker)->currentIndex(), 1);
         leave();
 
-        // Another record's name, or none, never reaches the image; leaving says why.
+        // Another record's name never reaches the image; leaving says why.
         retype(p.name, QStringLiteral("A"));
         EXPECT_EQ(nameIn(p, 0), QStringLiteral("A"));
         EXPECT_EQ(nameIn(p, 1), QStringLiteral("C"))
@@ -93,15 +109,18 @@
         EXPECT_EQ(text(p.name), QLatin1String(p.newName));
         EXPECT_EQ(caption(p.page), QStringLiteral("* ") + QLatin1String(p.title));
 
-        // Switching records: the edit goes into the record now picked, no other.
+        // Switching records: the edit goes into the record now picked, no byte of another.
+        const ConfigImage added = working();
         choose(p.picker, QStringLiteral("A"));
         EXPECT_EQ(text(p.name), QStringLiteral("A"));
         retype(p.name, QStringLiteral("Z"));
         EXPECT_EQ(nameIn(p, 0), QStringLiteral("Z"));
+        for (int slot = 1; slot < 3; ++slot)
+            EXPECT_EQ(working().record(p.section, slot), added.record(p.section, slot)) << slot;
         EXPECT_EQ(nameIn(p, 1), QStringLiteral("D"));
         EXPECT_EQ(nameIn(p, 2), QLatin1String(p.newName));
 
-        // Deleting the record picked closes the gap; nothing is picked after it.
+        // Deleting a record with others after it closes the gap; nothing is picked then.
         MessageBox::clearShown();
         MessageBox::setNextAnswer(MessageBox::Yes);
         choose(p.picker, QLatin1String(p.deleteEntry));
@@ -119,7 +138,54 @@
         leave();
         EXPECT_EQ(working(), before);
         EXPECT_EQ(shownTexts(), QStringList{QLatin1String(p.question)});
-    }
+    });
+}
+
+TEST_F(RecordListPagesTest, EmptyNameIsRefused) {
+    onEachPage([this](const ListPage& p) {
+        choose(p.picker, QStringLiteral("B"));
+        const ConfigImage before = working();
+        clearField(p.name);
+        EXPECT_EQ(text(p.name), QString());
+        EXPECT_EQ(working(), before);
+        leave();
+        EXPECT_EQ(shownTexts().size(), 1);
+        EXPECT_TRUE(hasFocus(p.name));
+        EXPECT_EQ(working(), before);
+
+        // A name typed after the refusal is stored, without another box.
+        retype(p.name, QStringLiteral("C"));
+        leave();
+        EXPECT_EQ(nameIn(p, 0), QStringLiteral("A"));
+        EXPECT_EQ(nameIn(p, 1), QStringLiteral("C"));
+        EXPECT_EQ(shownTexts().size(), 1);
+    });
+}
+
+TEST_F(RecordListPagesTest, LastRecordIsDeletedOnlyAfterYes) {
+    onEachPage([this](const ListPage& p) {
+        choose(p.picker, QStringLiteral("B"));
+        retype(p.name, QStringLiteral("Z"));
+        const ConfigImage before = working();
+
+        // Answered No, the question changes nothing, and the record can be picked again.
+        MessageBox::setNextAnswer(MessageBox::No);
+        choose(p.picker, QLatin1String(p.deleteEntry));
+        EXPECT_EQ(shownTexts(), QStringList{QLatin1String(p.question)});
+        EXPECT_EQ(working(), before);
+        EXPECT_EQ(entries(p.picker).mid(0, 2), (QStringList{"A", "Z"}));
+        choose(p.picker, QStringLiteral("Z"));
+        EXPECT_EQ(text(p.name), QStringLiteral("Z"));
+
+        // Answered Yes, only that record goes; the one before it keeps every byte.
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        choose(p.picker, QLatin1String(p.deleteEntry));
+        EXPECT_EQ(shownTexts(), QStringList{QLatin1String(p.question)});
+        EXPECT_EQ(RecordLists::ListedSlots(working(), p.section), (QList<int>{0}));
+        EXPECT_EQ(working().record(p.section, 0), before.record(p.section, 0));
+        EXPECT_EQ(working().record(p.section, 1), QByteArray(Section(p.section).recordSize, '\0'));
+    });
 }
 
 }  // namespace
